When a column in the colour list is too narrow, a cell's text is cut off with an ellipsis, and the rest can only be read by widening the column. Hovering over such a cell should show its full text, unless the item already has its own tool tip.

The delegate's `paint` elides `index.data().toString()` on the right to `cell.width()` and draws only the result. `ColourTextDelegate` does nothing to make the lost part available, so hovering gets only the default `QStyledItemDelegate` handling, which shows whatever is stored under `Qt::ToolTipRole`. If nobody has set that role, the user sees an ellipsis and no tool tip.

The delegate is the right place to solve this, because it already decides when text is elided. Setting a tool tip on each item would duplicate the text, and it would also appear on cells that fit. Instead I override `helpEvent` and repeat the same `elidedText` call with `option.fontMetrics` and `option.rect.width()`. If the result differs from the text, the cell is cut off and the full text is shown. In all other cases the event goes to the base class, so an item's own tool tip still takes precedence and cells that fit behave as they do today.

Two details need care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. Passing the text through `Qt::convertFromPlainText` keeps them literal. Also, `option.rect` is in viewport coordinates, so `view->viewport()` has to be the widget given to `showText`. The tip then disappears when the pointer leaves that cell. An invalid index yields empty text, which is never elided, so empty space below the rows falls through to the base class.

Take a text 140 pixels wide in a cell 60 pixels wide, with no tool tip of its own. Hovering shows nothing now, and will show the whole text. With the cell at 200 pixels, nothing appears either before or after. A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a narrow cell, a wide cell, and a narrow cell with its own tool tip. For the narrow cell it should expect the converted form of the text.

@@ -10,9 +10,12 @@
 #include "platform/color_ref.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +50,21 @@
         const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, cell.width());
         painter->drawText(cell, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
         painter->restore();
+    }
+
+    // Shows the whole text of an elided cell as a tool tip, unless the item has one of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // The same elision as in paint, so the tip appears just where an ellipsis is drawn.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width()) != text) {
+            // Converted because QToolTip would otherwise take text that looks like markup as such.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
